The wizard driver draws wrong conclusions when the uninstaller is slow to respond. If a hit test goes unanswered while the title bar is being measured, the rows counted so far pass for its full height, and the layout is built on that. A repeated click is sent even when the window is busy, already closed or has just reached the wanted state. A wizard terminated by its destructor may still be on the screen when the next scenario starts. Late answers should not be taken for results, so that scenarios stay trustworthy on a loaded machine.

The common thread is that the driver treats "no answer yet" as an answer. That happens in three places: when the title bar is measured, when a click is repeated, and when the wizard's process is terminated. On an idle machine none of it shows, because the wizard responds well within every limit. Under load, each place can turn a delay into a wrong result.

The clearest case is `TitleBarHeight`. Its loop sends `WM_NCHITTEST` for one row after another and breaks either when `SendMessageTimeoutW` fails or when the hit is not `HTCAPTION`. These two outcomes mean different things: the second says that the title bar has ended, while the first says nothing about it. Both leave through the same `break`, and the function then returns whatever `height` has reached.

Take a title bar of 22 rows, which is what the scenarios expect at 96 dpi. Rows 0 to 6 are answered with `HTCAPTION`, and the request for row 7 times out. The present loop has set `height` to 7 and returns 7, which `WaitForWindow` passes to `TWizardLayout` as a measured value. The layout's own default is used only for a negative height, so it does not step in. The new measurement gives no result for the same input, and `TitleBarHeight` then returns -1, the value that already stands for "nothing measured".

Returning -1 is enough for `TitleBarHeight` itself, but `WaitForWindow` can do better. It measures the window as soon as it finds it, and a window that has only just become visible is probably still busy with its start. So I want `WaitForWindow` to tell an unanswered measurement from one that found no caption. For this the measurement moves into a local function, `CaptionRows`, which returns an empty optional when a row goes unanswered and -1 when the first row is answered but is not caption.

With that distinction, `WaitForWindow` keeps looking while the measurement is empty and time remains. When the time is up and the window is there but still silent, it returns the window with the default title bar height. That is the present result for a window that leaves even the first hit test unanswered, so a caller still gets a window to photograph for its failure message. I prefer this to returning `nullptr`, which would claim that no window came.

The loop also takes its last look at or after the deadline. At present it waits 50 ms on the process and then tests the time, so a window that appears during the final wait is missed. Deciding `last` before the look closes that gap. One consequence is that a `TimeoutMs` of 0 now means a single look, where today the loop body does not run at all. Another is that a process which ends while its window is still silent gives `nullptr`, which is right because that window is gone.

An alternative would be to raise the 2000 ms limit of the hit test. That only moves the threshold, and a later time-out would still be mistaken for the end of the caption. Repeating each row inside `TitleBarHeight` is also possible, but the waiting belongs in `WaitForWindow`, which already has a deadline and watches the process.

`ClickUntil` has the same confusion in another form. When `Done` has not held within `EachMs`, the next round clicks again on the assumption that the previous click was lost. If the window is merely busy, that click is probably still in its input queue. The second click then joins it and may act on whatever the first one brings up, for example the Next button of the page that the scenario wanted to examine.

Suppose `Attempts` is 3 and `EachMs` is 4000, and the window handles no messages for 5000 ms after the first click. Today a second click goes out at about 4000 ms, while the first is still pending. With the new lines, a `WM_NULL` is sent at that point and gets no answer within 500 ms. No click is sent, and the round goes on to wait up to another 4000 ms for `Done`. The first click takes effect at about 5000 ms and `PumpUntil` can report it.

The probe has a short limit on purpose. A sent message is handled ahead of queued input, so a window that answers after a long delay may not have processed the earlier click yet. With 500 ms, a window that was busy for longer counts as busy and gets no new click in that round. A small window of doubt remains when the window becomes responsive during the probe itself; I accept that, since closing it would need knowledge of the wizard's input queue. `Done` is evaluated after the probe, so a state reached in the meantime ends the loop without another click.

A closed window needs care too. A scenario clicks the Next button until the process has ended, and the window may close well before the process does. A repeated click then has no window to aim at and probably lands on something else. Checking `WindowOpen` before the probe prevents it, and the round simply waits for `Done`. The first click stays unconditional: a caller may pass a condition that already holds and still expect the click. A skipped click uses up its round, so the number of rounds and the limit on each wait stay as they are, apart from the probe.

The last place is `~TWizard`. It calls `TerminateProcess`, which returns before the process has ended, and then closes the handle without waiting. `~TRunningApplication` already waits up to 5000 ms after terminating. I put that sequence into one local function, `EndProcess`, and use it from both destructors with their exit codes 255 and 1 unchanged. A failing scenario may therefore take up to five seconds longer to clean up, which is a fair price for not leaving a window in the next one's way.

Both message calls go through one helper, `Ask`, which returns the answer or nothing. That keeps the failure of `SendMessageTimeoutW` visible in the type, so no caller can read the initial value of the result variable as a reply. `SMTO_ABORTIFHUNG` stays, so a window that the system already regards as hung does not cost the full limit.

For tests, the existing check that `TitleBarHeight` equals `layout.Scaled(22)` still covers the answered case. A useful addition would be a window whose procedure stops answering after a few hit tests, pinning down that the result is -1 and not the partial count. For `ClickUntil`, a process that sleeps past `EachMs` after its first click should receive exactly one click. Both need a cooperating test program, so they belong in a separate piece of work.

@@ -146,6 +146,47 @@
 
 // ---- TWizard ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The window's answer to a message; none when it gave none in time (busy, hung or gone), which says
+// nothing about what the answer would have been.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message, LPARAM param, UINT timeoutMs)
+{
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, 0, param, SMTO_ABORTIFHUNG, timeoutMs, &answer))
+        return std::nullopt;
+    return answer;
+}
+
+// The rows down the middle of the window that the window itself calls its caption, -1 when its first
+// row is none; no value when the window left a row unanswered: the rows before it are not the height.
+std::optional<int> CaptionRows(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    int rows = 0;
+    while (rows < client.bottom / 4) {
+        POINT screen{client.right / 2, rows};
+        ClientToScreen(window, &screen);
+        const std::optional<DWORD_PTR> hit = Ask(window, WM_NCHITTEST, MAKELPARAM(screen.x, screen.y), 2000);
+        if (!hit)
+            return std::nullopt;
+        if (*hit != HTCAPTION)
+            break;
+        ++rows;
+    }
+    return rows > 0 ? rows : -1;
+}
+
+// Terminates the process and waits until it has ended: its window and its files go only then.
+void EndProcess(HANDLE process, UINT exitCode)
+{
+    TerminateProcess(process, exitCode);
+    WaitForSingleObject(process, 5000);
+}
+
+} // namespace
+
 TWizard::TWizard(const std::wstring& Switches, const std::wstring& Program)
     // The desktop's accent as the framework brightens it for its controls, read from the same
     // registry the uninstaller reads when it starts.
@@ -167,7 +208,7 @@
 TWizard::~TWizard()
 {
     if (Running())
-        TerminateProcess(FProcess.Get(), 255);
+        EndProcess(FProcess.Get(), 255);
 }
 
 bool TWizard::Running() const
@@ -204,36 +245,28 @@
     if (!FProcess)
         return nullptr;
     const ULONGLONG until = GetTickCount64() + TimeoutMs;
-    while (GetTickCount64() < until) {
+    for (;;) {
+        // The last look is taken when the time is up, not before the last pause.
+        const bool last = GetTickCount64() >= until;
         if (HWND window = FindWindow()) {
-            FWindow = window;
-            const UINT dpi = GetDpiForWindow(window);
-            FLayout = TWizardLayout(dpi ? dpi : USER_DEFAULT_SCREEN_DPI, TitleBarHeight());
-            return window;
+            // A window still busy with its start may leave the hit tests unanswered: it is measured
+            // again later, and taken with the form's own title bar only when the time is up.
+            const std::optional<int> rows = CaptionRows(window);
+            if (rows || last) {
+                FWindow = window;
+                const UINT dpi = GetDpiForWindow(window);
+                FLayout = TWizardLayout(dpi ? dpi : USER_DEFAULT_SCREEN_DPI, rows.value_or(-1));
+                return window;
+            }
         }
-        if (WaitForSingleObject(FProcess.Get(), 50) == WAIT_OBJECT_0)
+        if (last || WaitForSingleObject(FProcess.Get(), 50) == WAIT_OBJECT_0)
             return nullptr;
     }
-    return nullptr;
 }
 
 int TWizard::TitleBarHeight() const
 {
-    // The rows down the middle of the window that the window itself calls its caption.
-    RECT client{};
-    GetClientRect(FWindow, &client);
-    int height = 0;
-    for (int y = 0; y < client.bottom / 4; ++y) {
-        POINT screen{client.right / 2, y};
-        ClientToScreen(FWindow, &screen);
-        DWORD_PTR hit = HTNOWHERE;
-        if (!SendMessageTimeoutW(FWindow, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y), SMTO_ABORTIFHUNG, 2000,
-                                 &hit) ||
-            hit != HTCAPTION)
-            break;
-        height = y + 1;
-    }
-    return height > 0 ? height : -1;
+    return CaptionRows(FWindow).value_or(-1);
 }
 
 bool TWizard::WindowOpen() const
@@ -502,9 +535,18 @@
 bool TWizard::ClickUntil(POINT ClientPoint, const std::function<bool()>& Done, int Attempts, DWORD EachMs) const
 {
     for (int attempt = 0; attempt < Attempts; ++attempt) {
+        const bool first = attempt == 0;
+        // A click is sent again only to a window that listens. A busy one still has the click before
+        // in its queue, and a second would act on whatever the first brings; where a closed one
+        // stood, something else may lie now. The short limit tells a busy window from a slow answer.
+        const bool listening = first || (WindowOpen() && Ask(FWindow, WM_NULL, 0, 500));
+        // The effect may have come since the last wait gave up.
+        if (!first && Done())
+            return true;
         if (!Running())
             return Done();
-        Click(ClientPoint);
+        if (listening)
+            Click(ClientPoint);
         if (MessagePump::PumpUntil(Done, EachMs))
             return true;
     }
@@ -555,10 +597,8 @@
 
 TRunningApplication::~TRunningApplication()
 {
-    if (Running()) {
-        TerminateProcess(FProcess.Get(), 1);
-        WaitForSingleObject(FProcess.Get(), 5000);
-    }
+    if (Running())
+        EndProcess(FProcess.Get(), 1);
 }
 
 bool TRunningApplication::Running() const
